The two round-trip tests of the equaliser dialog can pass without testing anything. If the dialog never opens, or its plot has no bands, nothing drifts and nothing is sent, so they succeed. They also miss a byte that is changed in the program without a message. Both tests should fail in these cases, because their result is meant to show that values come back unchanged.

Both tests verify an absence. The first one ends by requiring that `failures` is 0 and that no frames or signals were seen. The second requires, for each sample, that no frames were seen. All of these conditions are already true before the dialog does any work. The work happens in a callback queued in `dialogAnswers`, and nothing afterwards confirms that the callback ran. `invokeMethod` only reports that the slot `openEqDialog` was called, not that the slot ran a dialog.

Suppose `openEqDialog` returns early. In the first test `failures` is still 0 and both lists are empty, so the test passes today, although one entry is left in `dialogAnswers`. With a check that the queue is empty, the same situation fails. The second test has a further gap: its loop runs up to `bands.size()`, so a plot with 0 bands emits no change and the sample passes. I record the size in `bandCount`, which starts at 0 for each sample, and compare it with 4, the number of bands the test stages. That one comparison covers both a dialog that never opened and a plot with the wrong number of bands, so the second test needs no separate queue check.

The other gap is in what is compared. The second test looks at frames only, so a handler that turned a stored type of 4 into 0 without sending anything would go unnoticed. `EditProbe::mismatch` compares the whole bank with the snapshot as well as the signals and frames, so with empty expectations it states what the test claims. I keep the existing frame check in front of it, and I put the sample value in the new failure text, because the loop otherwise gives no hint which sample failed.

The first test cannot use empty expectations, because its callback writes frequency and gain fields itself after the snapshot. The values left at the end are 16380 to 16383 in the frequencies of bands 0 to 3, and 3 down to 0 in the gains. For band 1 that means 16381, stored as 0xFD and 0x3F, and a gain of 2, stored as 0x02 and 0x00. I list those bytes as expected, and every other byte has to match the snapshot, including the types and Qs. Re-arming the probe after the dialog would be shorter, but it would discard the very differences I want to see.

One point needs care. The changes in the first test probably carry a fixed Q that differs from the stored one, so the new comparison relies on the window neither storing nor sending Q from this dialog. In the second test the Q comes from the plot, which may have clamped it, and the same reliance applies. I expect this to hold, but it should be confirmed by running both tests. The program itself needs no change.

@@ -277,7 +277,21 @@
             return int(QDialog::Accepted);
         });
         QVERIFY(QMetaObject::invokeMethod(&f->window(), "openEqDialog", Qt::DirectConnection));
+        // The checks below would hold just as well if no dialog had opened. An empty queue proves
+        // that the callback above really ran.
+        QVERIFY(f->prompts.dialogAnswers.isEmpty());
         QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 values drift, first %2").arg(failures).arg(first)));
+        // The callback itself stored 16380 to 16383 last, one value per band. Apart from those
+        // fields every byte must be as staged, the types and Qs included.
+        QMap<int, int> bytes;
+        for (int b = 0; b < 4; ++b) {
+            const int last = 16380 + b;
+            bytes.insert(probe.programByte(328 + 2 * b), last & 0xFF);
+            bytes.insert(probe.programByte(329 + 2 * b), last >> 8);
+            bytes.insert(probe.programByte(344 + 2 * b), (16383 - last) & 0xFF);
+            bytes.insert(probe.programByte(345 + 2 * b), (16383 - last) >> 8);
+        }
+        QCOMPARE(probe.mismatch(bytes, {}), QString());
         QVERIFY(probe.framesSeen().isEmpty());
         QVERIFY(probe.signalsSeen().isEmpty());
     }
@@ -300,16 +314,24 @@
                 putU16(p, 344 + 2 * b, 16383 - v);
             }
             probe.rearm();
-            f->prompts.dialogAnswers.enqueue([](QDialog *dialog) {
+            // Stays 0 when no dialog opens or its plot has no bands. Either way no change would be
+            // emitted, and the checks for silence below would prove nothing.
+            int bandCount = 0;
+            f->prompts.dialogAnswers.enqueue([&](QDialog *dialog) {
                 auto *eq = qobject_cast<eqDialog *>(dialog);
                 const auto bands = bandsOf(dialog);
+                bandCount = int(bands.size());
                 for (int b = 0; b < bands.size(); ++b)
                     change(eq, b, bands[b]->frequency, bands[b]->gain, bands[b]->q,
                            QMyParametricEq::Type(bands[b]->type));
                 return int(QDialog::Accepted);
             });
             QVERIFY(QMetaObject::invokeMethod(&f->window(), "openEqDialog", Qt::DirectConnection));
+            QCOMPARE(bandCount, 4);
             QVERIFY2(probe.framesSeen().isEmpty(), qPrintable(probe.framesSeen().join(QLatin1Char(' '))));
+            // A byte could change without a message, so the bank is compared as well.
+            const QString differs = probe.mismatch({}, {});
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(v).arg(differs)));
         }
     }
 
